Several of the RCPartitionConfigs tests look at only part of what a lookup returns. Some compare the size and never the start or the id, and the test without sfdisk says that the outputs stay untouched but checks only the start. A wrong partition id could slip through these tests. Have them check the size, start and id of each successful lookup, and that a failed lookup leaves both outputs alone, including values from an earlier lookup. Where the command runs, check its full command line too. RCPartitionConfigs itself must not change.

RCPartitionConfigs answers with three values: the size as its result, and the start sector and partition id through two pointers. The header promises all three, and also promises that both outputs stay untouched when the result is -1. A test that compares only the size therefore covers a third of the answer, and several tests here stop at that point or one step after it.

The clearest gap is WithoutSfdiskThereIsNoAnswer. Its comment says that the result is -1 and that the outputs stay untouched. It sets both start and id to kUntouched, but afterwards it compares only start. If the routine cleared the id before finding out that the command is missing, this test would still pass, although its own comment would be false.

EachPartitionOfEachDiskGetsItsOwnRow has the same hole in table form. Each case carries a result and a start, and the id is declared, passed and then ignored. Both sda rows also use the id "fd", so even an added comparison could not tell these two rows apart by their id. The test counts five calls, but it does not look at which partition and device each call asked for.

DiskNamesWithAndWithoutDevGiveOneCommandLine starts with start and id at 0 and never reads them again. Take the stub's row "/dev/sda3 1333332 9999999 8666668 83 Linux". Today the three lookups pass as soon as the result is 8666668. A routine that stored the end, 9999999, as the start would pass too, and so would one that read "83" as decimal 83 instead of hexadecimal 0x83, which is 131.

With the wanted checks, the same row must give 8666668, 1333332 and 0x83 on every lookup, so both of those mistakes fail. The values follow from the row itself: the start is the second field, the size is the fourth and the id is the fifth, read as hex. The tests for failing lookups and for long names use rows of the same form, so their expectations can be derived in the same way.

I could add the missing comparisons to each test by hand, but that repeats four lines per lookup, and this repetition is probably how the comparisons came to be left out. I prefer one small helper, ExpectLookup, which performs a lookup and compares all three values. It starts both outputs at kUntouched on every call, so a value left by an earlier lookup cannot make a later one look correct.

The helper's start and id parameters default to kUntouched. A lookup that should fail is then written with just the result -1, and the check that both outputs kept their value comes with it. Leaving out the expectations on a successful lookup would make the test fail rather than weaken it, because the routine writes both outputs in that case. That is the safer direction for a default.

A failure inside a shared helper is reported at the helper's own line, which says little about the lookup that caused it. For that reason the helper sets a SCOPED_TRACE with the partition and the disk name. The loop over disks and partitions then no longer needs its own trace for this. Its separate command line comparison prints the option and the device when it fails, and these identify the case well enough.

In the table test I give the three rows three different ids: 0xfd for partition 1 of sda, 0x83 for partition 3 and 0x82 for md0. Each case also names the option and device it expects, such as "-N3" and "/dev/sda". The stub keeps its calls oldest first, so the last call after a lookup belongs to that lookup. The total of five calls stays checked, which rules out extra runs of the command.

The test with exit status 1 needs more than the id. Its point is that the status does not matter, and today it shows this only for a good row. With the same status, no output must give -1, and so must a row that ends right after the id. For example, "/dev/sda3 1333332 9999999 8666668 83" followed directly by the line end is such a row. InstallStub keeps the calls recorded before, so three lookups must leave three calls with the same command line.

For the name length, the limit is that "/dev/" and the name fit 64 bytes. A name of 58 characters makes 63 with the prefix, and the terminator fills the buffer. Today that lookup is checked for its size and for argv[4] only. I want its start and id compared as well, along with the whole argument list. I also want the same name passed with "/dev/" in front, because the longer name is already refused in both spellings and the accepted one should match that.

The test about disk names gains one lookup for a similar reason. It compares the two spellings for sda, but it asks for md0 only without the prefix. Asking for partition 12 of "/dev/md0" as well makes the pair complete, and the fourth call must have the same arguments as the third: "-N12" and "/dev/md0".

One property does not fit the helper, precisely because it resets the outputs each time. A caller may pass the same two variables to several lookups, and "untouched" then means that they keep the earlier answer. A separate test reads partition 1 of sda first, which gives 2048 and 0xfd. It then lets three lookups fail: one without a row, one with partition 0 and one after sfdisk is removed. Both variables must still hold 2048 and 0xfd at the end.

None of this asks anything new of RCPartitionConfigs. The expectations come from the header's description, the rows the stub prints and the rules the tests already state. I leave out sizes above 32 bits: they are interesting for a 64-bit result, but nothing here settles how the fields are converted, so that still has to be checked before a test relies on it. No comparison made today is lost, since each one either stays or is included in a stricter one.

@@ -35,6 +35,18 @@
   // This is the command line a lookup should run: list in sectors, only the asked partition, and
   // the disk under /dev.
   return {kSfdisk, "-l", "-uS", partition, device};
+}
+
+// Runs one lookup and checks all it gives: the size, the start and the id. Both outputs hold
+// kUntouched before the call, so a lookup that should fail is written with its result alone, and
+// the outputs then have to keep that value.
+void ExpectLookup(int partition, const char *disk, int64_t result, uint64_t start = kUntouched,
+                  uint64_t id = kUntouched) {
+  SCOPED_TRACE(testing::Message() << "partition " << partition << " of " << disk);
+  uint64_t gotStart = kUntouched, gotId = kUntouched;
+  EXPECT_EQ(RCPartitionConfigs(partition, disk, &gotStart, &gotId), result);
+  EXPECT_EQ(gotStart, start);
+  EXPECT_EQ(gotId, id);
 }
 
 struct RowCase {
@@ -96,23 +108,27 @@
 // still runs the command, which makes five calls for five lookups.
 TEST(RCPartitionConfigs, EachPartitionOfEachDiskGetsItsOwnRow) {
   appliance::SetSfdiskRow("sda", 1, appliance::SfdiskRow("sda", 1, 2048, 530082, "fd"));
-  appliance::SetSfdiskRow("sda", 3, appliance::SfdiskRow("sda", 3, 1333332, 9000000, "fd"));
-  appliance::SetSfdiskRow("md0", 1, "/dev/md0p1 63 1000 938 83 Linux\n");
+  appliance::SetSfdiskRow("sda", 3, appliance::SfdiskRow("sda", 3, 1333332, 9000000, "83"));
+  appliance::SetSfdiskRow("md0", 1, "/dev/md0p1 63 1000 938 82 Linux swap\n");
   const struct {
     int partition;
     const char *disk;
     int64_t result;
-    uint64_t start;
+    uint64_t start, id;
+    const char *option, *device;  // what sfdisk is asked for
   } cases[] = {
-      {1, "sda", 530082, 2048}, {3, "/dev/sda", 9000000, 1333332}, {1, "md0", 938, 63},
-      {2, "sda", -1, kUntouched},  // no row: no output
-      {1, "sdb", -1, kUntouched},
+      {1, "sda", 530082, 2048, 0xfd, "-N1", "/dev/sda"},
+      {3, "/dev/sda", 9000000, 1333332, 0x83, "-N3", "/dev/sda"},
+      {1, "md0", 938, 63, 0x82, "-N1", "/dev/md0"},
+      {2, "sda", -1, kUntouched, kUntouched, "-N2", "/dev/sda"},  // no row: no output
+      {1, "sdb", -1, kUntouched, kUntouched, "-N1", "/dev/sdb"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.disk << " " << c.partition);
-    uint64_t start = kUntouched, id = kUntouched;
-    EXPECT_EQ(RCPartitionConfigs(c.partition, c.disk, &start, &id), c.result);
-    EXPECT_EQ(start, c.start);
+    ExpectLookup(c.partition, c.disk, c.result, c.start, c.id);
+    // Calls are kept oldest first, so the last one belongs to this lookup.
+    const auto calls = appliance::StubCalls(kSfdisk);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().argv, Argv(c.option, c.device));
   }
   EXPECT_EQ(appliance::StubCalls(kSfdisk).size(), 5u);
 }
@@ -120,23 +136,30 @@
 // The exit status of 1 does not matter: the output is parsed all the same.
 TEST(RCPartitionConfigs, AFailingSfdiskIsReadAllTheSame) {
   appliance::InstallStub(kSfdisk, 1, "/dev/sda3 1333332 9999999 8666668 83 Linux\n");
-  uint64_t start = 0, id = 0;
-  EXPECT_EQ(RCPartitionConfigs(3, "sda", &start, &id), 8666668);
-  EXPECT_EQ(start, 1333332u);
+  ExpectLookup(3, "sda", 8666668, 1333332, 0x83);
+  // No output and a row that ends right after the id give -1, as they do with status 0.
+  appliance::InstallStub(kSfdisk, 1);
+  ExpectLookup(3, "sda", -1);
+  appliance::InstallStub(kSfdisk, 1, "/dev/sda3 1333332 9999999 8666668 83\n");
+  ExpectLookup(3, "sda", -1);
+  const auto calls = appliance::StubCalls(kSfdisk);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto &call : calls) EXPECT_EQ(call.argv, Argv("-N3", "/dev/sda"));
 }
 
 TEST(RCPartitionConfigs, DiskNamesWithAndWithoutDevGiveOneCommandLine) {
   appliance::InstallStub(kSfdisk, 0, "/dev/sda3 1333332 9999999 8666668 83 Linux\n");
-  uint64_t start = 0, id = 0;
-  EXPECT_EQ(RCPartitionConfigs(3, "sda", &start, &id), 8666668);
-  EXPECT_EQ(RCPartitionConfigs(3, "/dev/sda", &start, &id), 8666668);
+  ExpectLookup(3, "sda", 8666668, 1333332, 0x83);
+  ExpectLookup(3, "/dev/sda", 8666668, 1333332, 0x83);
   // The partition number is passed as given, so partition 12 of md0 asks for -N12 on /dev/md0.
-  EXPECT_EQ(RCPartitionConfigs(12, "md0", &start, &id), 8666668);
+  ExpectLookup(12, "md0", 8666668, 1333332, 0x83);
+  ExpectLookup(12, "/dev/md0", 8666668, 1333332, 0x83);
   const auto calls = appliance::StubCalls(kSfdisk);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].argv, Argv("-N3", "/dev/sda"));
   EXPECT_EQ(calls[1].argv, Argv("-N3", "/dev/sda"));
   EXPECT_EQ(calls[2].argv, Argv("-N12", "/dev/md0"));
+  EXPECT_EQ(calls[3].argv, Argv("-N12", "/dev/md0"));
 }
 
 TEST(RCPartitionConfigs, BadArgumentsStartNothing) {
@@ -168,10 +191,14 @@
   // None of the refused calls ran the command.
   EXPECT_TRUE(appliance::StubCalls(kSfdisk).empty());
 
-  EXPECT_EQ(RCPartitionConfigs(1, longest.c_str(), &start, &id), 4980480);
+  // The longest name that fits gets its whole answer, with and without "/dev/".
+  const std::string longestDevice = "/dev/" + longest;
+  ExpectLookup(1, longest.c_str(), 4980480, 2048, 0xfd);
+  ExpectLookup(1, longestDevice.c_str(), 4980480, 2048, 0xfd);
   const auto calls = appliance::StubCalls(kSfdisk);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv[4], "/dev/" + longest);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv, Argv("-N1", longestDevice.c_str()));
+  EXPECT_EQ(calls[1].argv, Argv("-N1", longestDevice.c_str()));
   EXPECT_EQ(CountLog("disk_sys_device_path_get.*"), 0);
 }
 
@@ -179,9 +206,21 @@
   // With the command gone there is nothing to read, so the result is -1 and the outputs stay
   // untouched.
   ASSERT_EQ(unlink(kSfdisk), 0);
+  ExpectLookup(1, "sda", -1);
+}
+
+// A caller may pass the same variables again: lookups that fail leave the earlier answer in them.
+TEST(RCPartitionConfigs, AFailedLookupKeepsTheStartAndIdOfTheOneBefore) {
+  appliance::SetSfdiskRow("sda", 1, appliance::SfdiskRow("sda", 1, 2048, 530082, "fd"));
   uint64_t start = kUntouched, id = kUntouched;
+  ASSERT_EQ(RCPartitionConfigs(1, "sda", &start, &id), 530082);
+  // No row, a refused partition number, and no command.
+  EXPECT_EQ(RCPartitionConfigs(2, "sda", &start, &id), -1);
+  EXPECT_EQ(RCPartitionConfigs(0, "sda", &start, &id), -1);
+  ASSERT_EQ(unlink(kSfdisk), 0);
   EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &id), -1);
-  EXPECT_EQ(start, kUntouched);
+  EXPECT_EQ(start, 2048u);
+  EXPECT_EQ(id, 0xfdu);
 }
 
 TEST(VEXADiskSysDevicePathGet, OnARaidPlatformTheSystemIsOnMd0) {
